Particle events can be timed back from the end of the particle's lifetime with a negative time, but effect events cannot be timed back from the end of emission. A negative time on a ramp or rate event makes it fire on the first event pass, so an author who wants emission to tail off before the effect's duration runs out must work out the absolute time by hand and redo it whenever the duration changes. For effects with a duration, a negative time on these events should count back from that duration, without delaying the particles' own events. Other event timing should stay as it is.

Both kinds of event share one `Events` table, and each has its own pass over it. `ParticleEvents` treats a negative `Time` as an offset from the end of the particle's life, because it computes `due` as `p.Lifetime + ev.Time`. `EffectEvents` has no such rule. It compares `ev.Time > age` directly, and since the age is never negative, a negative time counts as already reached as soon as the pass gets to that entry.

Take an effect with `EFM_DURATION`, a `Duration` of 10 and an `EFE_RAMP_ON` event at -2. Under the present lines the first pass tests -2 > 0, finds it false and sets `EFF_RATE_RAMP` straight away, so the ramp covers the whole effect instead of its last two seconds. With the new rule the event is due at 10 - 2 = 8. At age 7.9 the pass returns and keeps waiting, and at age 8 the ramp starts. If `Duration` later becomes 6, the same table gives a due time of 4 without any other change.

The shared table means that `EffectEvents` cannot be changed alone. The particle pass also walks over effect codes, and today it applies its own negative rule to them. Suppose the same ramp event at -2 is followed by `EFE_FADE_ON` at 1, and a particle lives 4 seconds. The particle pass computes 4 - 2 = 2 for the ramp entry and returns until then, so the fade that should start at 1 second starts at 2. An offset from the effect's duration means nothing on a particle's clock, so the particle pass should step over such an entry immediately, after which the fade is due at 1.

The reverse problem must be avoided as well. If `EffectEvents` added `Duration` to every negative time, a particle entry such as a fade at -0.5 would hold up the effect events after it until nearly the end of emission. Today the effect pass steps past that entry at once, and this has to continue. The new rule therefore has to look at the code as well as the sign, and it applies to `EFE_RAMP_ON`, `EFE_RAMP_OFF` and `EFE_RATE` only. I put that decision in one small predicate that both passes use, so they cannot disagree about which entries are counted back from the duration.

I considered converting negative times to absolute ones when the effect is made, since `Duration` is known by then. That would rewrite the effect's own copy of the table, and the particle pass would then wait on a large positive time such as 8, which most particles never reach. Resolving the time during the pass leaves the table as the author wrote it and keeps the distinction that the particle pass needs.

The rule depends on `EFM_DURATION`, because `Duration` only has a meaning when that bit is set. Without the bit, a negative effect event stays due at once and the particle pass treats it as it does now. If the offset is longer than the duration, for example -3 with a `Duration` of 1, the due time is -2 and the event fires on the first pass, which is a sensible clamp. Times of zero and above take the same path as before in both passes.

Table order still matters. Each pass stops at the first entry that is not yet due, so an effect event placed after a counted-back one waits behind it, and authors should put counted-back effect events after the earlier effect events. The one existing use that would notice the change is a table that combines `EFM_DURATION` with a negative effect time and relies on it firing immediately. That is probably not done on purpose, but the preset tables still have to be checked for it.

A test should make an effect with a duration and a negative `EFE_RAMP_ON`, and check that `EFF_RATE_RAMP` is clear just before the computed time and set once it is reached. A second case should put a particle event after that entry and check that it fires at its own time. A third should leave out `EFM_DURATION` and check that the ramp still starts on the first step. A negative particle event ahead of an effect event is also worth pinning down, because it must not delay the effect pass.

@@ -109,6 +109,30 @@
     return true;
 }
 
+// The codes that act on the effect itself, not on its particles.
+bool IsEffectCode(u8 code) {
+    switch (code) {
+    case EFE_RAMP_ON:
+    case EFE_RAMP_OFF:
+    case EFE_RATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An effect's own event with a negative time, in an effect that has a
+// duration: its time is counted back from the end of that duration. It has no
+// meaning on a particle's clock.
+bool CountsFromDuration(const Effect &e, const EffectEvent &ev) {
+    return ev.Time < 0.0f && (e.Mask & EFM_DURATION) && IsEffectCode(ev.Code);
+}
+
+// The age of the effect at which its pass reaches the event.
+float EffectEventDue(const Effect &e, const EffectEvent &ev) {
+    return CountsFromDuration(e, ev) ? e.Duration + ev.Time : ev.Time;
+}
+
 void SetOrClear(u16 &flags, u16 bit, bool set) {
     flags = set ? (u16)(flags | bit) : (u16)(flags & ~bit);
 }
@@ -116,12 +140,18 @@
 // The particle's events from its next one, each once its time (counted back
 // from the lifetime when negative) has passed on its event clock. The pass
 // stops at the first event not yet due or at an empty one; a restart starts
-// the clock and the events over. The effect's own codes are stepped past.
+// the clock and the events over. The effect's own codes are stepped past: at
+// once when counted back from the effect's duration, so that they hold up no
+// particle event, else when their time has passed like any other.
 void ParticleEvents(const Effect &e, Particle &p, u32 now) {
     const float elapsed = (float)(u32)(now - p.EventTick) * TimerInverse;
     for (u16 i = p.NextEvent; i < EFFECT_EVENTS; ++i) {
         const EffectEvent &ev = e.Events[i];
         if (ev.Code == EFE_NONE) return;
+        if (CountsFromDuration(e, ev)) {
+            p.NextEvent = (u8)(i + 1);
+            continue;
+        }
         const float due = ev.Time < 0.0f ? p.Lifetime + ev.Time : ev.Time;
         if (due > elapsed) return;
         p.NextEvent = (u8)(i + 1);
@@ -164,11 +194,13 @@
 }
 
 // The effect's events from its next one whose time the effect's age has
-// reached; particle codes are stepped past.
+// reached, a negative time counted back from the duration when the effect has
+// one. The pass stops at the first event not yet due or at an empty one;
+// particle codes are stepped past, those with a negative time at once.
 void EffectEvents(Effect &e, float age) {
     for (u16 i = e.NextEvent; i < EFFECT_EVENTS; ++i) {
         const EffectEvent &ev = e.Events[i];
-        if (ev.Code == EFE_NONE || ev.Time > age) return;
+        if (ev.Code == EFE_NONE || EffectEventDue(e, ev) > age) return;
         e.NextEvent = (u8)(i + 1);
         if (ev.Code == EFE_RAMP_ON) e.Flags |= EFF_RATE_RAMP;
         if (ev.Code == EFE_RAMP_OFF) e.Flags &= (u16)~EFF_RATE_RAMP;
